The sizes in PNM, XPM and XV files are looked for only in the first 64 KiB of the file. Comments may stand before these numbers, so a file with a very long comment gets no size at all. If the limit falls inside the second number, the size that comes back is wrong. Please find the size wherever the text header places it, up to the end of the file, without loading the whole file into memory. Headers within the first 64 KiB must give the same size as now, and a file that ends before its numbers must still give none.

The three readers for text formats, `pnm_size`, `xpm_size` and `xv_size`, all begin by calling `h.Start(TEXT_HEADER)`, which returns at most the first 64 * 1024 bytes of the file. Everything after that works on this one string. The comment on `TEXT_HEADER` says it openly: numbers lying beyond those bytes are not found.

The limit matters because all three formats allow text before the numbers. `text_numbers` skips `#` comments, `xpm_size` looks for the first quote, and `xv_size` looks for `#END_OF_COMMENTS` and the line break after it. None of these has a natural maximum length. A file whose comment is longer than the string therefore fails, although the size is written plainly a little further on.

Take a PNM file that starts with `P6` and a line break, then has a comment of 70000 characters, then `640 480`. Today the string holds 65536 bytes and ends inside the comment. `text.find('\n', at)` returns `npos`, and `text_numbers` returns false. With the new lines the comment is followed to its line break, and the result is 640 × 480.

The second case is worse, because it looks like a success. Suppose the comment is shorter, so that the digits of `480` begin at byte 65534. The string then ends after `48`, the digit loop stops at `text.size()`, and the reader returns true with 640 × 48. `Decoding_bytes` turns that into 122880 bytes, where the true size gives 1228800. `src/screen/image_surface.cpp` passes this figure to `Memory_refusal`, and `src/files/destinations.cpp` also acts on the declared size, so a wrong number is less useful to them than no number.

Raising `TEXT_HEADER` is the smallest change, but it only moves both failures to another offset and makes every text image pay for a larger buffer. Reading the whole file into a string removes the limit, but a PNM file can carry many megabytes of pixels after a header of a dozen bytes. One positioned read per character needs no buffer, yet it costs a seek and a read for each byte of a long comment.

So I read forward in blocks. `Start` becomes `Block`, which takes an offset as well as a length and keeps the present treatment of short reads and read errors. A small class, `Text`, holds one block of 4096 bytes and its position in the file. `Peek` gives the current character and fetches the next block when the current one is used up, and `Skip` moves on by one. A short header then usually needs one small read instead of one of 64 KiB, and memory use stays at one block however long the comment is.

At the end of the file `Block` returns an empty string and `Peek` returns `EOF`. That value suits the callers well, because `std::isspace` and `std::isdigit` both accept `EOF` and answer no. The bounds checks against `text.size()` in `text_numbers` can therefore go, and a file that ends before a digit still returns false. `Peek` also converts through `unsigned char`, so bytes above 127 remain safe to pass to those functions. `EOF` needs `<cstdio>`.

The searches need more care, because `find` on a single block would miss a mark that lies across two of them. `Pass` compares one character at a time and keeps count of how much of the mark has matched, so a block boundary makes no difference to it. After a mismatch it tries the current character against the start of the mark and nothing earlier. This is correct only if the first character of the mark does not occur again inside it. That holds for the quote, the line break and `#END_OF_COMMENTS`, which has a single `#`, and I state the condition in the comment so that nobody passes an unsuitable mark later.

For headers that lie within the first 64 KiB the results stay as they are. `pnm_size` still starts at offset 2, `xpm_size` still starts just after the first quote, and `xv_size` still starts after the line break that follows the mark. A comment used to stop on its line break and leave that to the blank skipping, whereas `Pass` now goes past it. The next character examined is the same either way. The digit loop keeps its stop at 2^31, so a long run of digits still cannot overflow 64 bits.

One cost is new. A file that is recognised as XPM or XV but lacks the quote or the mark is now read to its end before the reader returns false, where the search used to end at 64 KiB. The work is linear in the file's size and goes in 4096-byte reads, which I accept. Any other cap would bring back the same failure at a different offset.

Two comments have to follow the code. The one on `TEXT_HEADER` disappears together with the constant, since the limit it describes no longer exists. The overview at the top describes how the readers use `Header`, so it gets a sentence saying that text headers are read forward up to the end of the file. The signatures of `Declared_image_size` do not change, so callers need no adjustment.

Tests should build a PNM file with a comment of about 70000 characters and expect 640 × 480, and do the same for an XPM with a long comment before the quote and an XV file with long comment lines before the mark. One case should put the second number across byte 65536 and check the full height. Another should put numbers and the XV mark across the new block boundaries, which fall at 4098 for PNM, because it starts at 2, and at 4096 for the other two. Finally, a PNM whose comment runs to the end of the file must still return false.

@@ -4,8 +4,9 @@
  * stream version runs SDL_image's own signature tests in turn and lets the reader paired with the
  * first match decide. A .tga name goes straight to the Targa reader. The readers work through
  * Header, whose positioned reads fail past the end, and that failure is what stops their walks
- * over blocks, chunks or entries in a short file. Sizes gather in one Declared_size, cleared
- * before a reader runs because some readers can just enlarge it.
+ * over blocks, chunks or entries in a short file. Text headers are read forward through Text, a
+ * block at a time up to the end of the file. Sizes gather in one Declared_size, cleared before a
+ * reader runs because some readers can just enlarge it.
  */
 #include "screen/image_header.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,11 +39,11 @@
         return offset >= 0 && SDL_RWseek(rw_, offset, RW_SEEK_SET) == offset &&
                SDL_RWread(rw_, buffer, 1, static_cast<int>(n)) == static_cast<int>(n);
     }
-    // The first bytes of the file, up to `n`.
-    std::string Start(std::size_t n) const {
+    // The bytes from `offset` on, up to `n`; none at the end of the file or past it.
+    std::string Block(long offset, std::size_t n) const {
         std::string text(n, '\0');
-        if (SDL_RWseek(rw_, 0, RW_SEEK_SET) != 0) return {};
-        // A file shorter than `n` gives a shorter string, and a read error (a negative result) an
+        if (SDL_RWseek(rw_, offset, RW_SEEK_SET) != offset) return {};
+        // Fewer than `n` bytes left give a shorter string, and a read error (a negative result) an
         // empty one.
         text.resize(
             static_cast<std::size_t>(std::max(0, SDL_RWread(rw_, text.data(), 1, static_cast<int>(n)))));
@@ -211,38 +213,67 @@
     return h.Be(16, 4, size.width) && h.Be(20, 4, size.height);
 }
 
-// Two decimal numbers from `at` in a text header, past blanks and # comments.
-bool text_numbers(std::string_view text, std::size_t at, Declared_size &size) {
+// A text header read forward from `at`, a block at a time, as far as the file goes.
+class Text {
+  public:
+    // Borrows the Header, which must outlive it.
+    Text(const Header &h, long at) : h_(h), at_(at) {}
+    // The character at the current place, or EOF past the last one.
+    int Peek() {
+        if (next_ == block_.size()) {
+            at_ += static_cast<long>(block_.size());
+            block_ = h_.Block(at_, BLOCK);
+            next_ = 0;
+        }
+        return block_.empty() ? EOF : static_cast<unsigned char>(block_[next_]);
+    }
+    // Moves on by one character; to be called just when Peek has found one.
+    void Skip() { ++next_; }
+    // Moves past the first `mark` from here on; false when there is none. After a mismatch a new
+    // match is tried from the current character alone, so the first character of `mark` must not
+    // occur in it again.
+    bool Pass(std::string_view mark) {
+        for (std::size_t matched = 0; matched < mark.size(); Skip()) {
+            const int c = Peek();
+            if (c == EOF) return false;
+            if (c != mark[matched]) matched = 0;
+            if (c == mark[matched]) ++matched;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t BLOCK = 4096;
+    const Header &h_;
+    long at_; // where block_ begins in the file
+    std::string block_;
+    std::size_t next_ = 0;
+};
+
+// Two decimal numbers from the current place in a text header, past blanks and # comments.
+bool text_numbers(Text &text, Declared_size &size) {
     std::array<std::uint64_t, 2> numbers{};
     for (std::uint64_t &n : numbers) {
         for (;;) {
-            while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-                ++at;
-            if (at < text.size() && text[at] == '#') {
-                // Stops on the line break itself, which the blank skipping then passes; a comment
-                // without one leaves no number to read.
-                at = text.find('\n', at);
-                if (at == std::string_view::npos) return false;
-                continue;
-            }
-            break;
-        }
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+            while (std::isspace(text.Peek()))
+                text.Skip();
+            if (text.Peek() != '#') break;
+            // A comment without a line break leaves no number to read.
+            if (!text.Pass("\n")) return false;
+        }
+        if (!std::isdigit(text.Peek())) return false;
         // Taking digits stops once the value reaches 2^31, so a long run of digits cannot overflow
         // 64 bits.
-        for (n = 0; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && n < (1u << 31);
-             ++at)
-            n = n * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        for (n = 0; std::isdigit(text.Peek()) && n < (1u << 31); text.Skip())
+            n = n * 10 + static_cast<std::uint64_t>(text.Peek() - '0');
     }
     size = {numbers[0], numbers[1]};
     return true;
 }
 
-// Text headers are searched within this many bytes; numbers lying beyond them are not found.
-constexpr std::size_t TEXT_HEADER = 64 * 1024;
-
 bool pnm_size(const Header &h, Declared_size &size) {
-    return text_numbers(h.Start(TEXT_HEADER), 2, size);
+    Text text(h, 2);
+    return text_numbers(text, size);
 }
 
 bool tif_size(const Header &h, Declared_size &size) {
@@ -275,18 +306,14 @@
 
 // The first string holds "width height colours characters-per-pixel".
 bool xpm_size(const Header &h, Declared_size &size) {
-    const std::string text = h.Start(TEXT_HEADER);
-    const std::size_t quote = text.find('"');
-    return quote != std::string::npos && text_numbers(text, quote + 1, size);
+    Text text(h, 0);
+    return text.Pass("\"") && text_numbers(text, size);
 }
 
 // "P7 332", comment lines up to #END_OF_COMMENTS, then "width height 255".
 bool xv_size(const Header &h, Declared_size &size) {
-    const std::string text = h.Start(TEXT_HEADER);
-    const std::size_t end = text.find("#END_OF_COMMENTS");
-    if (end == std::string::npos) return false;
-    const std::size_t line = text.find('\n', end);
-    return line != std::string::npos && text_numbers(text, line + 1, size);
+    Text text(h, 0);
+    return text.Pass("#END_OF_COMMENTS") && text.Pass("\n") && text_numbers(text, size);
 }
 
 // The library reads only the simple lossy form: the size is in its bitstream's first bytes.
